When a window test fails, the module folder that AppEnvironment made for it is removed along with the environment, and the simulated platform's event log goes too. Whoever investigates the failure cannot look at the skins, the profile or the order of events the test left behind.

Let a developer set the environment variable MIVO_TEST_KEEP_DIR to a folder. An environment that ends in a test that has already failed, or that an exception is leaving, should then leave a copy of its module folder and its simulated event log there and say where. With the variable unset or empty, or in a passing test, nothing should be kept.

AppEnvironment's destructor is defaulted, so ending an environment only destroys its members. The comment above the constructor gives the order: run_ ends first, then codec_ and sim_, and the temporary folder goes last. After a failed test, then, neither the files in the module folder nor the events in the simulated log remain. The assertion message is all that is left, and for a window test that often says little about which picture or which step was wrong.

The remedy belongs in this destructor, because its body runs before any member is destroyed. At that moment dir_ still has its files and sim_ still holds its log, so both can be copied without touching the order in which members go. The alternative is to make the temporary folder itself skip its removal, but that type is probably shared with other tests, and it knows nothing of the event log. A copy made by the environment keeps the whole feature in the fixture's own code.

An environment variable is the right switch, because the choice belongs to the person running the tests and not to any one test. An extra constructor parameter would mean altering and rebuilding the test under study, and it would change an interface that many tests use. An unset variable and an empty one both mean that nothing is kept, so an ordinary run behaves as it does today apart from one look at the environment when each AppEnvironment ends.

Only failed tests are worth keeping. Each module folder normally has a full set of skin sheets, so copying the folder of every passing test would bury the interesting one. Test::HasFailure answers for the test that is running, and a failed ASSERT or EXPECT is recorded before the test body returns, so the destructor of a local environment already sees it. An environment that ends before the first failure leaves nothing, which is reasonable because the test was still passing then.

Exceptions need separate care. If At throws std::invalid_argument for an unknown control inside a test body, the stack unwinds first, and the framework records the failure only when it catches the exception. HasFailure alone would answer false in the destructor, and precisely that test would lose its folder. Checking std::uncaught_exceptions() as well covers it: during the unwinding the count is above zero, so the environment counts as belonging to a failed test.

The same situation makes throwing from the destructor dangerous, since an exception that escapes a destructor ends the whole test program. Creating folders, copying files and writing the log can all fail, for example when the target folder is not writable or the disk is full. I therefore let the helper throw as the rest of this code does, and catch std::exception in the destructor, where the reason goes to standard error. A failed copy then costs the kept files, but it neither changes the test's result nor stops the remaining tests.

Take MIVO_TEST_KEEP_DIR=/tmp/kept and a failing test whose module folder is /tmp/mivo-test-Click-12. Under the present code both the folder and the log are gone once the environment ends, and the variable means nothing. Under the new code the files end up in /tmp/kept/mivo-test-Click-12, the events are in /tmp/kept/mivo-test-Click-12.log, and a line on standard error names both paths. If the same test passes, TestHasFailed returns false and /tmp/kept is not even created.

The log goes beside the copied folder and not into it, so it cannot collide with a file that the test put there, and the copy holds just what the program saw. I write the log before copying, so that the events survive even if one file refuses to be copied. Symbolic links are copied as links, because a test may well place a dangling one on purpose, and following it would abort the copy. The folder keeps its own name, which probably carries a random part, so two environments in one test do not overwrite each other.

There is one limit that a reader of a kept log should know. Install replaces the whole set of services, and a test may install a set with a diagnostics service of its own, as a test that installs a headless platform's services probably does. Events reported there never reach the log of sim_, so the kept file ends where that set took over. The destructor cannot read an arbitrary Diagnostics object, since that would need an interface it probably does not have, so I state the limit in the comment on Install.

A test could set the variable to a scratch folder, let an exception leave a scope that holds an AppEnvironment, and then expect one folder and one .log file there. It should also check that a file written to module_dir() is in the copy. The counterpart is a scope left normally in a passing test, after which the target stays empty. Both cases avoid recording a real failure. Existing tests should need no change, because none of the fixture's signatures change and the new path is entered only when the variable is set.

@@ -1,8 +1,16 @@
 // Shared set-up of the window tests.
+//
+// To look into a failure, run the tests with MIVO_TEST_KEEP_DIR=<folder>: each AppEnvironment that
+// ends in a failed test leaves a copy of its module folder and its simulated event log there.
 #include "app_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -55,6 +63,35 @@
 
 namespace {
 
+// Names the folder that receives what failed tests leave; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "MIVO_TEST_KEEP_DIR";
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: the framework records that failure only after the body's objects are gone.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// In a failed test, copies the module folder to <keep folder>/<its name> and writes the events, one
+// per line, to <its name>.log beside the copy, where no file of the test can be in the way. Throws
+// when a folder or file cannot be written.
+void KeepModuleFolder(const fs::path& module_dir, const std::vector<std::string>& events) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep || !TestHasFailed()) return;
+    const fs::path kept = fs::path(keep) / module_dir.filename();
+    fs::create_directories(kept);
+    // The log goes first, so that a file that cannot be copied does not cost the events as well.
+    fs::path log_file = kept;
+    log_file += ".log";
+    std::ofstream log(log_file, std::ios::binary);
+    for (const std::string& line : events) log << line << '\n';
+    log.close();
+    if (!log) throw std::runtime_error("cannot write " + log_file.string());
+    // Links stay links: a test may have made a dangling one on purpose.
+    fs::copy(module_dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "kept " << kept.string() << " and " << log_file.string() << '\n';
+}
+
 // The sheets are 4 families × 3 states at 800×500, plus per state LangSelect (100×290) and two
 // dialog sheets (400×250), plus the slider: 12 + 9 + 1 = 22.
 void EncodeSkinSheets(const fs::path& dir) {
@@ -100,7 +137,8 @@
 
 // The sim's services are copied first and then their codec is pointed at codec_. Members are
 // destroyed in reverse order, so run_ ends before codec_ and sim_, which its services point at,
-// and the temporary folder goes last.
+// and the temporary folder goes last. The destructor's body runs before all of them, so the folder
+// and the event log are still there to be kept.
 AppEnvironment::AppEnvironment(bool with_skins) : sim_(std::make_unique<platform::sim::SimPlatform>()) {
     if (with_skins) WriteSkinSheets(dir_.path());
     services_ = sim_->services();
@@ -110,10 +148,18 @@
     SetModuleDirOverride(dir_.path());
 }
 
-AppEnvironment::~AppEnvironment() = default;
+AppEnvironment::~AppEnvironment() {
+    // Nothing may escape from here: the test may be unwinding from an exception already.
+    try {
+        KeepModuleFolder(dir_.path(), sim_->log.Lines());
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the module folder of a failed test: " << e.what() << '\n';
+    }
+}
 
 // The whole set is replaced, not merged, so callers should start from services() and change only
-// what they add.
+// what they add. Events reported to another diagnostics service than the sim's are not in the log
+// kept of a failed test.
 void AppEnvironment::Install(const platform::Services& services) {
     services_ = services;
     run_->context().services = services_;
